The PDF baseline always sets every tenth line in the bold face and always embeds both faces. Its file size therefore cannot show how much one embedded face contributes, nor how the share of bold text affects the result. An optional fourth argument should set the distance between bold lines. A value of 0 should give a file with only the regular face, and a value of 1 a file with only the bold face. A value that is not a whole number from 0 upwards should be refused with a message and exit status 2. Calls with three arguments must produce what they produce today.

The program is a yardstick: it writes the export's own text with the same embedded faces, so that the export can be measured against something plain. At present the mix of faces is fixed. The expression `nummer % 10 == 0 ? fett : normal` picks the font for a line, and both TrueType files are loaded with `HPDF_TRUE` for embedding before any text is read. Embedded fonts probably make up a good part of such a small file, yet nobody can measure one face on its own without changing the source.

The need is therefore one number from the caller, the distance between bold lines. I prefer that number to a pair of switches such as "no bold" and "only bold", because the two extremes fall out of it naturally. Distance 1 makes every line bold, and 0 is free to mean that no line is bold. Values in between change the share of bold text while both faces stay in the file.

I add it as an optional last argument rather than as a named option. The existing arguments are purely positional, and `argv[1]` is read directly for the font folder. A trailing argument leaves those positions alone, so a call with three arguments still means the same. It takes the distance from `standardFettabstand`, which is 10, and it loads the regular face first and the bold face second, as now.

Changing only the modulus would not be enough. With distance 0 the bold file would still be loaded for embedding, and it would probably end up in the output although no line uses it. The loading therefore has to depend on the distance too: the regular face is loaded unless the distance is 1, and the bold face unless it is 0. Both loads build a path and then call the same two libharu functions, so I move that into `ladeSchrift`. This keeps the two conditions readable and leaves the path format and the "UTF-8" encoding as they are.

A face that is not loaded leaves a null `HPDF_Font`, so I have to be sure that it never reaches `HPDF_Page_SetFontAndSize`. `fett` is null only for distance 0, and then `istFett` is false for every line. `normal` is null only for distance 1, and then every line number is divisible, so `istFett` is always true. The test for 0 must also come before the modulus, because otherwise the program would divide by zero. The short-circuit of `&&` takes care of that.

The argument needs strict parsing, since a mistyped distance would otherwise yield a plausible PDF and a wrong comparison. `std::strtol` alone accepts leading spaces and signs, and it returns 0 for text without digits, which here would silently mean "no bold". `leseFettabstand` therefore requires a digit as the first character, rejects anything left over after the number, and checks `errno` for `ERANGE`. It returns -1 for all of these cases, which no valid input can produce. The main function then prints the offending text and returns 2, the same status as for a wrong argument count. This happens before the input file is opened.

Two inputs show the difference. Today a call with a fourth argument of `0` fails the check `argc != 4`, prints the usage line and returns 2. With the new lines `fettabstand` is 0, only SourceSansPro-Regular.ttf is loaded, and each non-empty line is set in it. A fourth argument of `4` also ends in the usage message today. Afterwards the lines whose `nummer` is 0, 4 or 8 are bold, and 1, 2 and 3 are regular. By contrast `5x`, `-1` and an empty string are refused with the new message.

One property of the count is worth keeping in mind. `nummer` goes up for empty lines as well, because the increment stands outside the `if (*text)` block. The distance therefore counts lines of the text file, not printed lines. If a bold position falls on an empty line, nothing bold is printed there. A large distance can thus give a file with hardly any bold text that still loads the bold face, so 0 is the right value for leaving it out. The comment at the top has to describe the new argument, since it names only the fixed tenth line.

A test should pin down three things. A call with three arguments and one with an explicit `10` should choose the same face for each line. The outputs for `0` and `1` should each list a single embedded font, which a tool such as pdffonts can confirm. Malformed distances, including a number too large for `long`, should return 2 and create no output file.

@@ -3,11 +3,15 @@
 // with the same embedded TrueType faces through libharu, compressed, and
 // nothing else. Written in C style on purpose: no Qt, no App, no layout.
 //
-//   pdf-grundlinie SCHRIFTENORDNER TEXTDATEI AUSGABE
+//   pdf-grundlinie SCHRIFTENORDNER TEXTDATEI AUSGABE [FETTABSTAND]
 //
 // The text file is what pdftotext -layout makes of the export: pages
 // separated by form feeds. Every tenth line is set in the bold face, so both
-// faces the export uses are embedded.
+// faces the export uses are embedded. FETTABSTAND sets another distance
+// between bold lines. With 0 no line is bold and only the regular face is
+// embedded, with 1 every line is bold and only the bold face is embedded:
+// that shows what a single face costs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,40 @@
     std::exit(1);
 }
 
+const long standardFettabstand = 10;
+
+// The distance between bold lines as given on the command line, or -1 if the
+// text is not a whole number from 0 upwards.
+long leseFettabstand(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || errno == ERANGE)
+        return -1;
+    return wert;
+}
+
+HPDF_Font ladeSchrift(HPDF_Doc pdf, const char* ordner, const char* datei)
+{
+    char pfad[4096];
+    std::snprintf(pfad, sizeof pfad, "%s/%s", ordner, datei);
+    return HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, pfad, HPDF_TRUE), "UTF-8");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: pdf-grundlinie SCHRIFTENORDNER TEXTDATEI AUSGABE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Aufruf: pdf-grundlinie SCHRIFTENORDNER TEXTDATEI AUSGABE [FETTABSTAND]\n");
+        return 2;
+    }
+    const long fettabstand = argc == 5 ? leseFettabstand(argv[4]) : standardFettabstand;
+    if (fettabstand < 0) {
+        std::fprintf(stderr, "FETTABSTAND muss eine ganze Zahl ab 0 sein: %s\n", argv[4]);
         return 2;
     }
     FILE* eingabe = std::fopen(argv[2], "rb");
@@ -39,11 +71,9 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, "UTF-8");
-    char pfad[4096];
-    std::snprintf(pfad, sizeof pfad, "%s/SourceSansPro-Regular.ttf", argv[1]);
-    HPDF_Font normal = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, pfad, HPDF_TRUE), "UTF-8");
-    std::snprintf(pfad, sizeof pfad, "%s/SourceSansPro-Bold.ttf", argv[1]);
-    HPDF_Font fett = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, pfad, HPDF_TRUE), "UTF-8");
+    // A face that no line can use is not loaded, so that it is not embedded.
+    HPDF_Font normal = fettabstand != 1 ? ladeSchrift(pdf, argv[1], "SourceSansPro-Regular.ttf") : nullptr;
+    HPDF_Font fett = fettabstand != 0 ? ladeSchrift(pdf, argv[1], "SourceSansPro-Bold.ttf") : nullptr;
     HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Kirchenmusikalische Dienste");
 
     const double hoehe = 841.8897637795275;
@@ -70,7 +100,8 @@
             neueSeite = false;
         }
         if (*text) {
-            HPDF_Page_SetFontAndSize(seite, nummer % 10 == 0 ? fett : normal, 10);
+            const bool istFett = fettabstand != 0 && nummer % fettabstand == 0;
+            HPDF_Page_SetFontAndSize(seite, istFett ? fett : normal, 10);
             HPDF_Page_TextOut(seite, 63, HPDF_REAL(y), text);
         }
         ++nummer;
